In Tile Settings, the palette has exactly the cells that the event-floor picture contains. If the project has more kinds than the picture has 16 by 16 cells, the kinds past the last cell have nothing to click, so the author cannot show or edit them. A missing or undersized picture is already handled better, because it is replaced by numbered grey cells. Kinds beyond the picture's own cells should get such a numbered cell too, below the existing icons, which must keep their place and look. A picture that has enough cells should stay as it is.

The palette is the way to pick a kind on this page, and its picture comes from loadPicture. Today that function returns as soon as the file loads and is at least kCellSize wide and high. It never compares the number of cells in the picture with the number of kinds. The comment further down says that the numbered grey cells exist so that every kind stays reachable, yet that holds just for the branch where the file is missing, damaged or smaller than one cell.

Take a picture of 128 by 16 pixels and a list of 10 kinds. The width and height test passes, the function returns, and the palette gets 8 cells, numbered 0 to 7. Kinds 8 and 9 have no cell. If the same file were missing, the fallback would draw a strip of 160 by 16 pixels with a cell for all ten kinds. So a good picture that is a little short serves the author worse than no picture at all.

The simplest cure would be to treat a short picture as a failure and use the grey strip for everything. I reject that, because it throws away eight good icons for the sake of two missing ones. It would also set fallbackPicture and write the warning for a file that is neither missing nor bad.

Instead I keep the picture and append rows of numbered cells beneath it. With the width unchanged, the number of columns is unchanged, so each existing icon keeps its index. Widening the picture would shift the index of every icon from the second row on, since the cells are probably counted row by row. The palette's code has to be checked on that point, but the chosen index already serves as the kind's index, so I expect exactly this order.

Both situations now need the same drawing, so the grey fill, the outline and the number move into a helper, drawNumberedCells. It takes the surface, the number of columns and the range of kinds to draw. The fallback calls it with one row of count columns, starting at 0. For 3 kinds this still gives 48 by 16 pixels, with the same colours, the same 9 pixel font and the same outline inside each cell. The grey is now filled cell by cell, but those cells cover the whole strip, so the result is the same.

The second helper, addMissingCells, derives columns and rows from the picture's size by integer division. If the kinds fit in columns times rows, it returns true before touching anything, so a sufficient picture keeps its pixels and its size. Otherwise it rounds the number of kinds up to whole rows. In the example, 8 columns and 10 kinds give 2 rows, hence a surface of 128 by 32, with kind 8 at x 0, y 16 and kind 9 at x 16, y 16.

Growing the picture means calling create, which gives a zero-filled surface. I therefore take a deep copy of the old pixels beforehand and copy them back line by line as bytes. Drawing the old image through QPainter looks shorter, but it can lose the colour of pixels whose alpha byte is 0. Such bytes may occur in a picture that is drawn without its alpha flag, where the colour still matters.

The path, the alpha flag and the colour key settings also belong to the loaded picture, and create may reset them. I read them first and set them again afterwards, which does no harm if create leaves them alone. The colour key needs one precaution: setColorKey masks its argument to 24 bits, so passing NoColorKey, 0xFF000000, would turn "no key" into black. The key is therefore set again only when there was one.

A picture's height need not be a multiple of 16. A file of 128 by 20 pixels has one whole row and a strip of 4 pixels under it. Just the whole rows are copied, so that strip cannot show up in the unused cells beside the numbered ones. Those unused cells in the last row stay empty, and no number is drawn where no kind exists.

There is also an upper bound. A surface side may not exceed Bitmap::MaxSide, which is 32766, so at most 2047 rows of 16 pixels fit. I cap the range at that many rows, because otherwise an absurdly long list with a narrow picture would make create fail and cost the author the icons that work today. If create is still refused, because the pictures' memory total would be crossed, addMissingCells returns false, and loadPicture goes on to the existing fallback with a reason of its own for the warning.

The page layout needs no new arithmetic. The palette's height is already computed from the picture's height plus 18, capped at 128, and loadPicture runs before that. In the example the palette grows from 34 to 50 pixels, y goes from 38 to 54, and the header editor shrinks from 286 to 270. The header then ends at 54 + 20 + 270 = 344, the same value that the comment there gives for the other heights, so the footer does not move. I add this case to the comment, since the picture's height no longer comes from the file alone.

The order of loading matters a little more than before. The comment at the loadPicture call says that it has to follow kinds.load because of the fallback picture. With this change a picture that loads properly depends on the number of kinds as well, so that comment has to name both cases. The summary at the top of the file also gets a sentence about the numbered cells.

For callers, usesFallbackPicture keeps its meaning: it stays false when the file loaded and was merely extended, and it is true when the whole picture is grey. What a caller can notice is a taller palette picture and valid cells for kinds that had none. A list that fits its picture gives the same palette as before.

A test should load a 128 by 16 picture with 10 kinds, choose cell 9, and expect getCurrentIndex to be 9 and isShowingKind to be true, with usesFallbackPicture false. It should also compare the first 16 pixel rows with the file's own pixels, including a transparent pixel that has a colour. A second case with exactly 8 kinds should find the picture still 16 pixels high. A third, with the file missing and 3 kinds, should still find the strip of 48 by 16 pixels and usesFallbackPicture true.

@@ -6,6 +6,9 @@
  * operated, and readKind changes just those fields on a copy of the stored kind; the scripts are
  * compared with the text first shown instead. The showing flag keeps the page's own filling of
  * controls from counting as an edit.
+ *
+ * The palette's cells stand for the kinds by index. Kinds beyond the cells of the picture file get
+ * numbered grey cells below it; without a usable file all cells are numbered ones.
  */
 #include "editor/map/event_tile_dialog.h"
 #include "editor/text/ui_text.h"
@@ -74,6 +77,62 @@
     return BaseEventTileDialog::DefaultScript;
 }
 
+// Draws numbered grey cells for the kinds from first up to, but not including, end. The cells
+// count row by row with the given number of columns; the rest of the surface stays as it is.
+void drawNumberedCells(QImage& surface, int columns, int first, int end) {
+    constexpr int size = BaseEventTileDialog::kCellSize;
+    QPainter painter(&surface);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    for (int i = first; i < end; ++i) {
+        const QRect cell(size * (i % columns), size * (i / columns), size, size);
+        painter.fillRect(cell, QColor(128, 128, 128));
+        // QPainter's outline covers one pixel more than the given width and height, so 15 keeps it
+        // inside the 16 pixel cell.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(i));
+    }
+}
+
+// Appends rows of numbered cells for the kinds that the loaded picture has no cell for. The width
+// stays, so the picture's own cells keep their indexes. False when the larger surface is refused;
+// the picture can't be used then.
+bool addMissingCells(Image& picture, int kindCount) {
+    constexpr int size = BaseEventTileDialog::kCellSize;
+    const int width = picture.getWidth();
+    const int columns = width / size;
+    const int rows = picture.getHeight() / size;
+    // No more rows than the highest surface can hold.
+    const int end = std::min(kindCount, columns * (Bitmap::MaxSide / size));
+    if (end <= columns * rows) return true;
+
+    // create clears the surface and may reset what belongs to the loaded file, so all of it is
+    // taken first.
+    const QImage drawn = picture.getBitmap().getImage().copy();
+    const std::u16string path = picture.getBitmap().getPath();
+    const bool alpha = picture.getBitmap().hasAlpha();
+    const bool keyEnabled = picture.getBitmap().isColorKeyEnabled();
+    const COLORREF key = picture.getBitmap().getColorKey();
+    if (!picture.create(width, size * ((end + columns - 1) / columns))) return false;
+    Bitmap& bitmap = picture.getBitmap();
+    bitmap.setPath(path);
+    bitmap.setAlphaEnabled(alpha);
+    bitmap.setColorKeyEnabled(keyEnabled);
+    // setColorKey would turn NoColorKey into black.
+    if (key != Bitmap::NoColorKey) bitmap.setColorKey(key);
+
+    // Copied as bytes, because QPainter can lose the colour of pixels with alpha 0. Pixels below
+    // the last whole row belong to no cell and are left out.
+    QImage& surface = bitmap.getImage();
+    for (int y = 0; y < size * rows; ++y)
+        std::copy_n(drawn.constScanLine(y), static_cast<size_t>(width) * 4, surface.scanLine(y));
+    drawNumberedCells(surface, columns, columns * rows, end);
+    picture.setCellSize(size, size);
+    return true;
+}
+
 }  // namespace
 
 // ---- the texture picker ----
@@ -175,9 +234,12 @@
     try {
         // A picture that loads but is smaller than 16 by 16 counts as a failure too, since it
         // holds no complete cell.
-        if (kindPicture.load(kPicturePath) && kindPicture.getWidth() >= kCellSize && kindPicture.getHeight() >= kCellSize)
-            return;
-        reason = kindPicture.isLoaded() ? "smaller than one cell" : toMultiByte(kindPicture.getBitmap().getLastError());
+        if (kindPicture.load(kPicturePath) && kindPicture.getWidth() >= kCellSize && kindPicture.getHeight() >= kCellSize) {
+            if (addMissingCells(kindPicture, kinds.size())) return;
+            reason = "no room for the missing cells: " + toMultiByte(kindPicture.getBitmap().getLastError());
+        } else {
+            reason = kindPicture.isLoaded() ? "smaller than one cell" : toMultiByte(kindPicture.getBitmap().getLastError());
+        }
     } catch (const Exception& failure) {
         reason = failure.what();
     }
@@ -189,19 +251,7 @@
     // by 16 pixels.
     const int count = std::max(kinds.size(), 1);
     kindPicture.create(kCellSize * count, kCellSize);
-    QImage& surface = kindPicture.getBitmap().getImage();
-    surface.fill(QColor(128, 128, 128));
-    QPainter painter(&surface);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    for (int i = 0; i < count; ++i) {
-        // QPainter's outline covers one pixel more than the given width and height, so 15 keeps it
-        // inside the 16 pixel cell.
-        painter.drawRect(kCellSize * i, 0, kCellSize - 1, kCellSize - 1);
-        painter.drawText(QRect(kCellSize * i, 0, kCellSize, kCellSize), Qt::AlignCenter, QString::number(i));
-    }
+    drawNumberedCells(kindPicture.getBitmap().getImage(), count, 0, count);
     kindPicture.setCellSize(kCellSize, kCellSize);
 }
 
@@ -212,7 +262,8 @@
     // Taken before any edit: save compares the list's text with this one to decide whether the
     // file has to be written.
     savedText.take(kinds.writeListText(), !kinds.isUnread());
-    // Has to come after kinds.load, because the fallback picture draws one cell per loaded kind.
+    // Has to come after kinds.load, because the number of loaded kinds decides how many numbered
+    // cells are drawn, both below a picture that is too short and in the fallback picture.
     loadPicture();
     SpriteList::getInstance().load();
 
@@ -244,7 +295,9 @@
     // The header editor takes up whatever the palette leaves, so the footer keeps its place. A 16
     // pixel picture gives a palette of 34, y = 38, a header of 286 and y2 = 38 + 20 + 286 = 344;
     // the highest palette, 128, gives 132 + 20 + 192 = 344 as well. The footer then starts at 364
-    // with its minimum height of 60.
+    // with its minimum height of 60. Rows of numbered cells count as part of the picture: 10 kinds
+    // with a 128 by 16 file make it 32 high, so the palette gets 50, y = 54 and the header 270,
+    // which gives 344 again.
     const int paletteHeight = std::min(kindPicture.getHeight() + 18, 128);
     palette.create(self);
     palette.setBounds(kRight, 4, kRightWidth, paletteHeight);
